DecodeJPEG cannot decode a four-ink JPEG (CMYK or YCCK). It asks libjpeg for RGB, which libjpeg does not offer for such pictures, so an intact file from a print workflow is refused as unreadable. These pictures should decode to ordinary opaque pixels with the right colours, whether the file stores its inks inverted (with an APP14 marker) or plain (without one). ConvertToBaselineJPEG should also stop adding that marker to a CMYK picture that came without it, because the marker makes readers take the inks for inverted. Other pictures must decode as before.

DecodeJPEG sets `info.out_color_space = JCS_RGB` right after `jpeg_read_header`, whatever the header says. For grey and YCbCr pictures that is the right request, because libjpeg has a conversion to RGB for both. For a picture with four components libjpeg has no such conversion. It can pass CMYK through and turn YCCK into CMYK, but it goes no further. `jpeg_start_decompress` therefore raises an error, and the caller gets a `TMediaError` that begins with "The JPEG picture cannot be read: ".

That message is misleading, because nothing in the file is damaged. The picture decoder calls DecodeJPEG for any data that starts like a JPEG, and its separate check for damaged files only asks whether ReadJPEGSize finds a frame. A CMYK file has an ordinary frame header, so it probably passes that check and then fails as soon as its pixels are needed.

The step that is missing is the one from inks to light, and it has to live here because libjpeg does not supply it. I ask libjpeg for `JCS_CMYK` when the picture is CMYK or YCCK, and do the last conversion while copying each row into the bitmap. Both kinds then arrive as C, M, Y and K samples, so one piece of arithmetic serves both.

The awkward part is polarity. A JPEG header does not say whether 0 or 255 means no ink. The usual convention is that files carrying the APP14 marker store the inks inverted, with 255 for bare paper, while files without it store them plainly. libjpeg records the marker in `saw_Adobe_marker`, so the decision can be made once, straight after the header is read. I express it as `TRowLayout` with three values: `RGB`, `Inks` and `InvertedInks`.

I could always assume inverted inks, since files with the marker are probably the more common ones. A plain CMYK file would then come out wrong without any error, which is worse than the refusal we have now. Following the marker costs one condition and covers both cases.

For the colour itself I use the simple product: the light left by a colour ink is multiplied by the light left by black and divided by 255. In the inverted form the samples already are that light, so `PixelFromInvertedInks` works on them directly, and `PixelFromInks` subtracts each sample from 255 first. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255, so bare paper stays pure white. A colour-managed conversion through an embedded profile would be more faithful, but it needs a library this file does not use.

Take a pixel from a file with the marker, with the samples 255, 128, 0 and 200. Today no pixel comes out at all, because the decoder fails before the first row. With the new code red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100 and blue is 0, so the bitmap holds 0xFFC86400. The same colour in a file without the marker is stored as 0, 127, 255 and 55. `PixelFromInks` turns those samples into 255, 128, 0 and 200 and reaches the same 0xFFC86400.

An RGB row takes the same route as before. The samples 10, 20 and 30 give 0xFF0A141E under the present loop and under `StoreRow`, because the `RGB` case still passes the three samples to `ARGB` with an alpha of 255. A colour space that libjpeg reports as anything other than CMYK or YCCK still leads to a request for `JCS_RGB`, so a layout that libjpeg cannot convert keeps failing the way it does now.

The row buffer has to follow the layout. The present code sizes it as three bytes per pixel, while a CMYK row needs four, so a picture 40 pixels wide needs 160 bytes instead of 120. `SamplesPerPixel` supplies both the buffer size and the step through the row, which keeps the two from disagreeing. The limit on pixel bytes counts four bytes per output pixel, and that is just as true for a picture that began as CMYK, so the limit stays as it is.

Moving the row loop into `ReadRows` needs some care because of the error handling. A fatal libjpeg error leaves through `longjmp`, which must not skip the destructor of a live C++ object. `ReadRows` therefore takes the row vector and the bitmap by reference and owns only trivial values. The vector stays declared in DecodeJPEG beside `picture`, and I note the reason there, since it would otherwise look natural to move it into the helper.

ConvertToBaselineJPEG is affected by the same convention. `jpeg_copy_critical_parameters` sets up the target's colour space, and for a four-ink picture libjpeg then switches on `write_Adobe_marker` regardless of what the source had. A plain CMYK source thus gains a marker that says the opposite of what its samples mean. The coefficients are untouched, but a reader that follows the marker sees different colours. With the samples 0, 127, 255 and 55, reading them as inverted gives 0xFF001B37 instead of 0xFFC86400.

I clear the flag only when the source layout is `Inks`, and I do it before `jpeg_write_coefficients` so that the header is written without the marker. I considered copying `saw_Adobe_marker` to the target in every case, which is shorter. That would also alter the output for RGB sources that lack the marker, and nothing about those needs to change. A source that has the marker keeps getting one, which is correct for its inverted inks.

Tests should cover a small CMYK picture of one flat colour, once with the marker and inverted samples and once without it and plain samples. Both should decode to the expected colour within a small tolerance, since the coding is lossy. A YCCK picture with the marker belongs there too, because libjpeg converts it before our arithmetic runs. An RGB picture should be checked alongside them to hold the existing path.

For the transcoding, the strongest check is that decoding a plain CMYK picture gives exactly the same bitmap before and after ConvertToBaselineJPEG. The coefficients are carried over, so no tolerance is needed, and the test would fail if the marker came back. A four-ink picture over the byte limit should also still be refused as too large, which shows that the new layout does not get around the existing check.

@@ -17,6 +17,34 @@
   // C0..CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
   // conditioning); C2, C6, CA and CE are the progressive ones.
   return M >= 0xC0 && M <= 0xCF && M != 0xC4 && M != 0xC8 && M != 0xCC;
+}
+
+// How the samples of a decoded row are stored. libjpeg converts grey and YCbCr pictures to
+// RGB itself; pictures of four inks (CMYK and YCCK) it can deliver only as CMYK.
+enum class TRowLayout {
+  RGB,           // three samples per pixel
+  Inks,          // C, M, Y, K: 0 is no ink, 255 is full ink
+  InvertedInks,  // C, M, Y, K: 255 is no ink, 0 is full ink
+};
+
+// Needs the header to be read. The header does not state the polarity of the inks: by
+// convention, files with an APP14 marker store them inverted and files without it do not.
+TRowLayout ChooseRowLayout(const jpeg_decompress_struct& Info) {
+  switch (Info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return Info.saw_Adobe_marker ? TRowLayout::InvertedInks : TRowLayout::Inks;
+    default:
+      return TRowLayout::RGB;
+  }
+}
+
+J_COLOR_SPACE OutputColorSpace(TRowLayout Layout) {
+  return Layout == TRowLayout::RGB ? JCS_RGB : JCS_CMYK;
+}
+
+size_t SamplesPerPixel(TRowLayout Layout) {
+  return Layout == TRowLayout::RGB ? 3 : 4;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back
@@ -47,6 +75,43 @@
   throw TMediaError(std::string("The JPEG picture cannot be read: ") + Errors.Message);
 }
 
+// The light left by a colour ink and the black ink together. Arguments and result run
+// from 0 (no light) to 255 (all of it); the result is rounded to the nearest value.
+uint8_t CombineLight(uint8_t Colour, uint8_t Black) {
+  return uint8_t((uint32_t(Colour) * Black + 127) / 255);
+}
+
+// Inverted samples already say how much light each ink lets through.
+uint32_t PixelFromInvertedInks(const uint8_t* Samples) {
+  const uint8_t black = Samples[3];
+  return ARGB(255, CombineLight(Samples[0], black), CombineLight(Samples[1], black),
+              CombineLight(Samples[2], black));
+}
+
+uint32_t PixelFromInks(const uint8_t* Samples) {
+  const uint8_t inverted[4] = {uint8_t(255 - Samples[0]), uint8_t(255 - Samples[1]),
+                               uint8_t(255 - Samples[2]), uint8_t(255 - Samples[3])};
+  return PixelFromInvertedInks(inverted);
+}
+
+// Writes one decoded row to line Y of Picture as opaque pixels.
+void StoreRow(TRowLayout Layout, const uint8_t* Samples, int32_t Y, TBitmap32& Picture) {
+  const size_t step = SamplesPerPixel(Layout);
+  for (int32_t x = 0; x < Picture.Width; ++x, Samples += step) {
+    switch (Layout) {
+      case TRowLayout::RGB:
+        Picture.At(x, Y) = ARGB(255, Samples[0], Samples[1], Samples[2]);
+        break;
+      case TRowLayout::Inks:
+        Picture.At(x, Y) = PixelFromInks(Samples);
+        break;
+      case TRowLayout::InvertedInks:
+        Picture.At(x, Y) = PixelFromInvertedInks(Samples);
+        break;
+    }
+  }
+}
+
 // A destination that appends to a vector owned by the caller's frame, so an error
 // jump leaves nothing allocated behind libjpeg's back.
 struct TVectorDestination {
@@ -72,6 +137,19 @@
   auto* d = reinterpret_cast<TVectorDestination*>(Info->dest);
   d->Out->insert(d->Out->end(), d->Buffer,
                  d->Buffer + (sizeof d->Buffer - d->Manager.free_in_buffer));
+}
+
+// Decodes the rows of a started picture into Picture. An error jump leaves this function
+// without running destructors, so the row buffer is the caller's and nothing is owned here.
+void ReadRows(jpeg_decompress_struct& Info, TRowLayout Layout, std::vector<uint8_t>& Row,
+              TBitmap32& Picture) {
+  Row.resize(size_t(Info.output_width) * SamplesPerPixel(Layout));
+  while (Info.output_scanline < Info.output_height) {
+    JSAMPROW line = Row.data();
+    const int32_t y = int32_t(Info.output_scanline);
+    jpeg_read_scanlines(&Info, &line, 1);
+    StoreRow(Layout, Row.data(), y, Picture);
+  }
 }
 
 }  // namespace
@@ -128,6 +206,9 @@
   jpeg_read_header(&source, TRUE);
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
   jpeg_copy_critical_parameters(&source, &target);
+  // libjpeg gives every four-ink picture an APP14 marker. A source without one stores its
+  // inks uninverted, and the marker would make readers take them for inverted.
+  if (ChooseRowLayout(source) == TRowLayout::Inks) target.write_Adobe_marker = FALSE;
   target.optimize_coding = TRUE;  // still baseline; only the Huffman tables fit the picture
   target.dest = &destination.Manager;
   jpeg_write_coefficients(&target, coefficients);
@@ -140,7 +221,7 @@
 
 TBitmap32 DecodeJPEG(std::span<const uint8_t> Data, size_t MaxBytes) {
   TBitmap32 picture;
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> row;  // for ReadRows; kept here so an error jump does not skip it
   jpeg_decompress_struct info{};
   TJPEGErrors errors;
   info.err = InitErrors(errors);
@@ -152,21 +233,14 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, Data.data(), static_cast<unsigned long>(Data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const TRowLayout layout = ChooseRowLayout(info);
+  info.out_color_space = OutputColorSpace(layout);
   const uint64_t pixels = uint64_t(info.image_width) * info.image_height;
   tooLarge = pixels * 4 > MaxBytes;
   if (!tooLarge) {
     jpeg_start_decompress(&info);
     picture = TBitmap32(int32_t(info.output_width), int32_t(info.output_height));
-    row.resize(size_t(info.output_width) * 3);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW line = row.data();
-      const int32_t y = int32_t(info.output_scanline);
-      jpeg_read_scanlines(&info, &line, 1);
-      for (int32_t x = 0; x < picture.Width; ++x)
-        picture.At(x, y) =
-            ARGB(255, row[3 * size_t(x)], row[3 * size_t(x) + 1], row[3 * size_t(x) + 2]);
-    }
+    ReadRows(info, layout, row, picture);
     jpeg_finish_decompress(&info);
   }
   jpeg_destroy_decompress(&info);
